Unlinking a node, or destroying one, overwrites links of its parent and siblings even when those links no longer lead to it. If SetFirstChild or SetNextSibling drops the last reference to the old node, the new value is lost although the call answers ResultOk. A node that only had SetParentLink called on it clears its parent's child list when it is detached. Destroying a node whose first child never got a parent link does not finish.

A leaving node should change only the neighbour links that still concern it, and destruction should always come to an end for such children.

Unlink assumes that every link is mutual. If previousSibling_ is set, it calls SetNextSibling on it. Otherwise, if parent_ is set, it calls SetFirstChild on that parent. In neither case does it ask whether the link it overwrites leads to this node. That assumption holds for links made by SetParent, but NodeInterface also offers SetFirstChild, SetNextSibling, SetPreviousSibling and SetParentLink, which replace one link and leave the neighbours alone. After any of these, parent_ or previousSibling_ can name a node that leads elsewhere.

The most surprising result comes from SetFirstChild itself. Suppose parent P has the single child A, counted only by P, and a caller holds one reference to X. P.SetFirstChild(X) raises X to two references, stores X and releases A. The destructor of A calls Unlink, which finds no previous sibling and a parent, so it calls P.SetFirstChild with A's null nextSibling_. P ends with no first child, X drops back to one reference, and the outer call still answers ResultOk. SetNextSibling fails in the same way through previousSibling_.

SetParentLink shows the same fault without any destruction. If P has child A and node N only receives SetParentLink(P), then N.Detach() calls P.SetFirstChild(nullptr), and P loses A although N was never in its list. With the new code, Unlink reads P's first child, finds A rather than N, and leaves it. In the earlier example it finds X rather than A, so X stays with its two references.

I put the check in Unlink instead of teaching the setters to clean up after the node they replace. The setters are meant to be plain replacements, and a caller may be halfway through a longer relinking when it uses one. Clearing the old node's parent or sibling pointers there would change what such a caller reads next. Unlink is the place that writes to a neighbour from possibly outdated knowledge, so it should confirm that knowledge first. Two small helpers, NextSiblingIs and FirstChildIs, ask the neighbour through the ordinary getters, so they also work for nodes that are not built on SceneNodeBase.

The two incoming links become independent checks rather than an if and an else. With mutual links only one of them can match, so ordinary detaching gives the same links as before. If previousSibling_ is outdated while the parent's first child really is this node, the parent's link now moves on, where the present else branch skips it.

The link back from the next sibling needs a slightly different rule. If a caller puts X in the place of A before B, B's previous sibling may already be X, and the dying A must not reset it to null. So I skip the write when B names some other node. When B names A, or names nothing, it still receives previousSibling_. The null case matters because a chain can be built without back links, and today Unlink fills in that missing link; I want to keep that.

ReleaseChildren relies on the same assumption in a worse way. It loops while firstChild is set and expects Detach to move that link on. If P.SetFirstChild(C) was never followed by SetParentLink, C has a null parent_, so Detach does not touch P. The loop reads C again on every turn, adding a reference and a list entry each time. The new loop moves the link to the next sibling itself and takes over the count the link had on the child. For C the next sibling is null, so the loop ends after one turn and C is released once.

Detach should run only for a child whose parent is the node being destroyed. A node that P merely links to may since have been given to another parent, and P's end is no reason to pull it out of there. It just loses the reference P held. For ordinary children A, B and C, the link advances first, Detach then clears their own links, and the stacking and release order stays as it is.

One consequence of the Unlink check needs care. Today, P.SetFirstChild(nullptr) on the chain A, B, C makes B the first child again once A dies. Afterwards the link stays null, and B and C go too if nothing else counts them. Released straight from Unlink, each sibling's destructor would run inside the previous one's, and a long chain could use a lot of stack. So the destructor holds its next sibling across Unlink and passes it to ReleaseChildren, which queues it behind the children on the existing waiting list. This requires Unlink to run before the children are released.

Tests should pin down the replacement of a first child and of a next sibling whose last reference is the link, checking both the link and the reference count of the new node. They should also cover detaching a node that only had SetParentLink called, destroying a parent whose child has no parent link, and clearing the first link of a long chain held only by its links. A plain SetParent sequence with a detach from the middle should confirm that normal relinking is unaffected.

@@ -51,24 +51,32 @@
     t_nestedWorldUpdates = nested;
 }
 
-// The children detached from nodes being destroyed, still to release: the outermost destruction
-// releases them in turn, so that a deep hierarchy held only by its links never nests destructions.
+// The children of nodes being destroyed, and the siblings left behind them, still to release: the
+// outermost destruction releases them in turn, so that neither a deep hierarchy nor a long chain
+// of siblings held only by its links nests destructions.
 thread_local HostList<NodeInterface*>* t_detachedChildren = nullptr;
 
-// Detaches every child of the node that `firstChild` leads and releases each once the children
-// before it have gone with everything below them, as though each were released as it is detached.
-void ReleaseChildren(NodeInterface* const& firstChild) {
+// Empties the child list of `self`, which `firstChild` leads, and releases each child once the
+// children before it have gone with everything below them, as though each were released as it is
+// detached. `behind`, when set, is a sibling whose reference is handed over; it goes last.
+void ReleaseChildren(NodeInterface* self, NodeInterface*& firstChild, NodeInterface* behind) {
     HostList<NodeInterface*> own;
     const bool outermost = !t_detachedChildren;
     HostList<NodeInterface*>& waiting = outermost ? own : *t_detachedChildren;
     const uint32_t from = waiting.Size();
-    // `firstChild` refers to the parent's own link, which Detach moves on to the next sibling, so
-    // each turn reads a new child. The AddRef keeps the child alive once that link lets go of it.
+    // The link moves on here and not in Detach, since a child linked by SetFirstChild alone does
+    // not know its parent. The count the link had on the child passes to the waiting list.
     while (NodeInterface* child = firstChild) {
-        child->AddRef();
-        child->Detach();
+        NodeInterface* next = nullptr;
+        child->GetNextSibling(&next);
+        if (next) next->AddRef();
+        firstChild = next;
+        // A node that has another parent, or none, only loses the reference held here.
+        NodeInterface* parent = nullptr;
+        if (Succeeded(child->GetParent(&parent)) && parent == self) child->Detach();
         if (!waiting.Push(child)) child->Release();  // no room to wait: it goes at once
     }
+    if (behind && !waiting.Push(behind)) behind->Release();
     // Children A, B, C end up stacked as C, B, A. Releasing A may push its own A1 and A2, giving
     // C, B, A2, A1, so everything below A goes before B. Entries below `from` belong to outer
     // destructions and keep their order.
@@ -84,6 +92,18 @@
     t_detachedChildren = nullptr;
 }
 
+// Whether the next-sibling link of `node` leads to `target`; false for a null `node`.
+bool NextSiblingIs(NodeInterface* node, const NodeInterface* target) {
+    NodeInterface* next = nullptr;
+    return node && Succeeded(node->GetNextSibling(&next)) && next == target;
+}
+
+// Whether the first-child link of `node` leads to `target`; false for a null `node`.
+bool FirstChildIs(NodeInterface* node, const NodeInterface* target) {
+    NodeInterface* first = nullptr;
+    return node && Succeeded(node->GetFirstChild(&first)) && first == target;
+}
+
 // Stores `value` in a counted link, adjusting both counts.
 template <typename T>
 void ReplaceCounted(T*& link, T* value) {
@@ -116,8 +136,12 @@
     TellObserversGone(self_);
     RemoveAllTasks();
     lastChild_ = nullptr;
-    ReleaseChildren(firstChild_);
+    // A sibling still behind this node waits its turn with the children instead of going inside
+    // Unlink, where each sibling's destruction would nest in the one before.
+    NodeInterface* behind = nextSibling_;
+    if (behind) behind->AddRef();
     Unlink();
+    ReleaseChildren(self_, firstChild_, behind);
     ReleaseAndClear(userProperties_);
     ReleaseAndClear(modelGroup_);
     ReleaseAndClear(proximityGroups_);
@@ -320,17 +344,20 @@
     return ResultOk;
 }
 
-// The link that led here takes over and counts `nextSibling_` before this node releases it, so the
-// siblings behind survive. That same step drops a reference to this node, hence Detach and
-// SetParent hold one of their own.
+// A link that still leads here takes over and counts `nextSibling_` before this node releases it,
+// so the siblings behind survive. That same step drops a reference to this node, hence Detach and
+// SetParent hold one of their own. The plain link setters can have pointed a neighbour elsewhere
+// without this node knowing; such a link is left as it is.
 void SceneNodeBase::Unlink() {
     if (parentBase_ && parentBase_->lastChild_ == self_) parentBase_->lastChild_ = previousSibling_;
-    if (previousSibling_) {
-        previousSibling_->SetNextSibling(nextSibling_);
-    } else if (parent_) {
-        parent_->SetFirstChild(nextSibling_);
-    }
-    if (nextSibling_) nextSibling_->SetPreviousSibling(previousSibling_);
+    if (NextSiblingIs(previousSibling_, self_)) previousSibling_->SetNextSibling(nextSibling_);
+    if (FirstChildIs(parent_, self_)) parent_->SetFirstChild(nextSibling_);
+    if (nextSibling_) {
+        NodeInterface* before = nullptr;
+        nextSibling_->GetPreviousSibling(&before);
+        // One that names no previous sibling gets this node's; one that names another keeps it.
+        if (!before || before == self_) nextSibling_->SetPreviousSibling(previousSibling_);
+    }
     ReleaseAndClear(nextSibling_);
     parent_ = nullptr;
     parentBase_ = nullptr;
@@ -344,6 +371,8 @@
     return ResultOk;
 }
 
+// Here and in SetNextSibling the old node may be destroyed by the replacement; its Unlink then
+// finds the new value in the link and leaves it.
 ResultCode SceneNodeBase::SetFirstChild(NodeInterface* child) {
     ReplaceCounted(firstChild_, child);
     return ResultOk;
